The window tests type into a slider's value box only as a player who then presses return. Nothing covers the player who changes their mind and presses escape, so a regression that stored abandoned text would go unnoticed. The tests also check the value behind the box, but not the text that the box itself shows afterwards. We want coverage for the "matter" and "stepGate" boxes: escape leaves both the value and the shown text as they were, return still works afterwards, and after return the box shows the slider's value.

The fixture has one way of using a value box. typeInto opens the slider's label for editing, sets the text and closes the editor with hideEditor(false), which commits the text as return does. Since false is fixed in that call, no test can express the other ordinary way out of a text box, which is escape. A player who starts to type a number and thinks better of it depends on that path just as much as on return.

There is a second, smaller gap in the same area. The check on matter compares matter.getTextFromValue(matter.getValue()) with the expected percentage. That asks the slider how it would write its value, not what its label holds at that moment. If the label kept the typed characters while the value stayed right, this check would still pass. For escape, the visible text is half of the promise, so I need a way to read it in any case.

I make the way of leaving the box an option of typeInto, with return as the default. Existing calls such as typeInto(matter, c.typed) then keep their meaning and need no change. A two-valued enum reads better at the call than a bare true, because true in hideEditor means discard, and a reader of a test should not have to look that up. The last line of typeInto becomes hideEditor(leave == Leave::withEscape), so the default still passes false and escape passes true.

A more literal approach would send an escape key press to the text editor. JUCE's TextEditor posts the reaction to that key as a message, so the result would arrive only after the message loop had run, and the test would have to pump messages. The helper already models return by calling hideEditor directly, and Label itself calls hideEditor(true) when its editor reports escape. Using the same call for both endings keeps the helper synchronous and its two branches symmetrical. The price is that the key binding inside JUCE is not exercised, which I accept, because that belongs to the library and not to this window.

Reading the shown text needs the same label that typeInto looks for, namely the last Label among the slider's children. I move that search into its own small function instead of repeating the loop, and let typeInto and the new reader share it. typeInto keeps its ASSERT_NE on the result, so a slider without a box still fails there. The reader cannot use a fatal assertion because it returns a string, so it returns the words "no value box" instead. That text then appears in the failed comparison and explains itself.

Take matter at 0.3 and the typed text "55". Today the only possible ending is return, which gives 0.55, and there is no way to ask for anything else. With the escape ending, the label throws "55" away, the slider never hears of a change, the parameter stays at 0.3 and the box still reads what it read before typing, which is "30 %" by the percentage rule that the existing check uses. If the same "55" is then typed with return, the value becomes 0.55 and the box text differs from the earlier one.

The choice of typed texts matters. Text that is no number, such as "abc" or an empty box, proves little about the value on its own, because the existing test is about such text leaving the value alone even with return. The telling cases are "55", "12 %" and "250", which would each move the value away from 0.3 if they were committed. I keep "abc" and the empty text as well, because for them the shown text is the interesting part: the box must not be left holding letters or nothing at all.

Both sliders go through the same loop. matter belongs to the main window and gateSlider to the rhythm page, which are different slider classes with separate attachments, so one working does not prove the other. I take the text before typing from the box itself rather than spelling it out, because the present checks pin the percent wording for matter but only the value for stepGate. That way the escape test claims no more about the gate's format than is needed.

The last step in the loop types "55" with return after all the escapes. Without it, a box that had stopped accepting input altogether would satisfy every escape check. Requiring 0.55 and a changed text shows that the abandoned attempts left the box usable.

In the existing test I add a comparison of the box text with getTextFromValue for matter and for the gate, next to the checks already there, and remove none of them. It should hold, because JUCE's Slider rewrites its box from the current value once a committed text has been handled, whether or not the value moved. Finally, the comment at the top of the file lists what the tests cover, so it should mention both ways of leaving a value box.

@@ -1,6 +1,7 @@
 // What a new user runs into with the whole window open: typing into value
-// boxes, the library keeping the current sound in view, the latching mod wheel
-// with or without audio, and the PERFORM switch showing its state.
+// boxes and leaving them with return or escape, the library keeping the current
+// sound in view, the latching mod wheel with or without audio, and the PERFORM
+// switch showing its state.
 
 #include "Palette.h"
 #include "PerformancePanel.h"
@@ -76,20 +77,42 @@
         return browser.list.getLocalBounds().contains(r);
     }
 
-    // Types into a slider's value box and presses return.
-    void typeInto(juce::Slider& slider, const juce::String& text)
+    // A slider's value box, or nullptr when it has none.
+    static juce::Label* valueBox(juce::Slider& slider)
     {
         // The last Label among the slider's children is taken as its value box.
         juce::Label* box = nullptr;
         for (auto* c : slider.getChildren())
             if (auto* l = dynamic_cast<juce::Label*>(c))
                 box = l;
+        return box;
+    }
+
+    // The text a slider's value box shows.
+    static juce::String shownIn(juce::Slider& slider)
+    {
+        auto* box = valueBox(slider);
+        return box != nullptr ? box->getText() : juce::String("no value box");
+    }
+
+    // The key that ends the typing in a value box.
+    enum class Leave
+    {
+        withReturn,
+        withEscape
+    };
+
+    // Types into a slider's value box and presses return, or escape when asked to.
+    void typeInto(juce::Slider& slider, const juce::String& text, Leave leave = Leave::withReturn)
+    {
+        auto* box = valueBox(slider);
         ASSERT_NE(box, nullptr);
         box->showEditor();
         ASSERT_NE(box->getCurrentTextEditor(), nullptr);
         box->getCurrentTextEditor()->setText(text, false);
-        // hideEditor(false) commits the typed text as return does.
-        box->hideEditor(false);
+        // hideEditor(false) commits the typed text as return does; hideEditor(true) discards it
+        // as escape does.
+        box->hideEditor(leave == Leave::withEscape);
     }
 };
 
@@ -110,11 +133,44 @@
         typeInto(matter, c.typed);
         EXPECT_FLOAT_EQ(real("matter"), c.matter);
         EXPECT_EQ(matter.getTextFromValue(matter.getValue()), juce::String(juce::roundToInt(c.matter * 100)) + " %");
+        // The box itself shows the value, not what was typed.
+        EXPECT_EQ(shownIn(matter), matter.getTextFromValue(matter.getValue()));
 
         setReal("stepGate", 0.3f);
         // The step gate's box must read typed text the same way.
         typeInto(gate, c.typed);
         EXPECT_FLOAT_EQ(real("stepGate"), c.matter);
+        EXPECT_EQ(shownIn(gate), gate.getTextFromValue(gate.getValue()));
+    }
+}
+
+// Escape gives up what was typed, a number or not: the value and the text in
+// the box are those from before.
+TEST_F(WindowUse, EscapeInAValueBoxDropsTheTypedText)
+{
+    auto& matter = *findComponent<juce::Slider>(*editor, "matter");
+    const struct
+    {
+        juce::Slider& slider;
+        const char* id;
+    } boxes[] = { { matter, "matter" }, { panel.rhythm.gateSlider, "stepGate" } };
+    for (const auto& b : boxes)
+    {
+        SCOPED_TRACE(b.id);
+        setReal(b.id, 0.3f);
+        const auto before = shownIn(b.slider);
+        for (const char* typed : { "55", "12 %", "250", "abc", "" })
+        {
+            SCOPED_TRACE(typed);
+            typeInto(b.slider, typed, Leave::withEscape);
+            EXPECT_FLOAT_EQ(real(b.id), 0.3f);
+            EXPECT_EQ(shownIn(b.slider), before);
+        }
+
+        // The box still takes the next text that is typed with return.
+        typeInto(b.slider, "55");
+        EXPECT_FLOAT_EQ(real(b.id), 0.55f);
+        EXPECT_NE(shownIn(b.slider), before);
     }
 }
 
